When a material file cannot be read, the message gives the place and what was expected, but not what is there. An unquoted True gives only "očekávána hodnota", and a 1.5 where a whole number belongs gives only "očekáváno celé číslo".

Please have the message also say what was found in these cases: a value of the wrong kind or range, a missing key, value or separator, an unknown word, a malformed number, and extra text after the value. Long content should be shortened. The present wording, line and column should stay, with the new information after them.

The reader and the accessors both fail with a message that is half complete. `Spatne` formats the line in `radek_` and the `ocekavano` phrase, and `Chyba` takes a phrase that is fixed except where it names a repeated key, such as "očekávána hodnota". Apart from a few reader messages, such as the one for a repeated key, neither says what stood in that place, so whoever corrects a material file by hand has to open it, go to the row and column, and work out what the reader disliked.

The information is at hand in both places. `Spatne` is a member of the value that failed, so its kind and content are available. The reader still holds `text_` and `pozice_` when it raises, so it can quote the source from there. This means I need no new state and no change to any declaration that other files rely on.

Take `{"a": True}`. Today it gives "Chybný JSON na řádku 1, sloupci 7: očekávána hodnota", because `T` matches none of the cases in the switch and does not start a number. With the change the same message continues with `, nalezeno "True"`. The capital letter is then the obvious suspect, without counting columns.

For a value of the wrong kind, suppose 1.5 stands on line 7 and the importer asks for a whole number through `JakoCele`. Today the message is "Chybná hodnota na řádku 7: očekáváno celé číslo", and afterwards it ends with ", nalezeno číslo 1.5". When a text stands there instead, the ending is `nalezeno text "1.5"`, which separates a quoted number from a fractional one. The present message reads the same for both.

I append to the phrases instead of rewriting them. Anything that looks for the beginning of a message, or for a phrase inside it, keeps matching. A comparison of the complete text would notice the longer ending, and that is the difference being asked for. The exception type stays `CTorJsonChyba`, and the row and column still come from `pozice_`, which my code only reads.

What to quote in the reader needs a decision. A single character would be simplest, but "T" or "N" says little when the source has True or NaN. I therefore take the whole run of letters, digits and the signs `_`, `.`, `+` and `-`, and fall back to one character for anything else, such as a bracket. Bytes from 0x80 up also count as part of a word, so a word in typographic quotation marks comes out whole instead of being cut at its first accented letter.

Two situations need words instead of a quotation. At the end of the text there is nothing to quote, so `Nalezeno` answers "konec textu"; an unclosed `[1` then reports "očekávána čárka nebo ], nalezeno konec textu". A quotation mark inside quotation marks would print as three in a row, so it is named "uvozovky". The branch that already says "text skončil, očekávána hodnota" is complete as it is, and I leave it alone.

Numbers deserve slightly different treatment. In `[-Infinity]` the minus is consumed before the digits turn out to be missing, so quoting from `pozice_` would show only "Infinity". `Cislo` remembers where the number started in `zacatek`, and I quote from there: the message becomes `chybné číslo "-Infinity"` while its column still points at the I, column 3. The same applies to `1.` and `1e`, which are quoted whole. This is why `Nalezeno` takes a position as its argument instead of always using the current one.

The length has to be bounded, because both messages go through fixed buffers: `Spatne` has 256 wide characters, and a text value can be any length. `Ukazka` stops after 30 characters and adds "..." only when something is left over, so a text of exactly 30 characters appears without the dots. Even if each of those characters takes two wide units, the longest expected phrase still fits comfortably in the buffer.

Counting has to go by characters, not bytes, or a cut could fall in the middle of a Czech letter. `DelkaZnaku` looks at the lead byte and the continuation bytes to find the length of one character, and returns 0 when the bytes do not have that form. `Ukazka` shows such a byte as a question mark, and does the same for control characters, so a newline inside a text value cannot break the message into two lines. I do not know how `Utf8NaWide` treats malformed input, so replacing these bytes beforehand is the safer choice. The check is of the byte pattern only; overlong forms of three or four bytes are not detected, which is acceptable for an excerpt.

Arrays and objects are only named, as "pole" and "objekt". I could write them out with `PisJson` and shorten the result, but the beginning of a container rarely helps, and building the whole text just to show 30 characters is wasteful. The kind is what matters when an array stands where a number should be.

`PopisHodnoty` calls the public accessors, and those raise through `Spatne` on a mismatch. Each call sits under the matching case of `Typ()`, so it cannot fail and recurse. The helpers run only once an error is certain, so reading a correct file costs nothing extra and gives the same tree as before.

The remaining places follow the same pattern. `Ocekavej` covers the colon, the comma and the closing brackets in one line. The missing key in `Objekt` now shows, for `{"a": 1,}`, that a `}` was found after the comma. `Slovo` quotes the word it rejected, so "nul" appears as `neznámé slovo "nul"`. For `1 2` the trailing-text message ends with `: "2"`. The messages about escapes and control characters inside a text stay as they are, since they already describe the offending thing itself.

Tests should pin the complete message for `{"a": True}`, for `[-Infinity]` including column 3, for an unclosed array, and for a quotation mark where a separator belongs. On the accessor side they should cover 1.5 read as a whole number, a text read as a number, and null and an array read as a text. Two texts of 30 and 31 accented letters would fix the boundary, with the dots expected only for the second, and a stray 0xFF byte should come out as a question mark inside an ordinary `CTorJsonChyba`.

@@ -26,6 +26,70 @@
     return buffer;
 }
 
+// The most characters of a value or of the source that a message quotes.
+constexpr int kMaxUkazka = 30;
+
+// The length in bytes of the UTF-8 character at the start of the text, or 0 when no character
+// starts there. Only the pattern of lead and continuation bytes is checked.
+std::size_t DelkaZnaku(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto prvni = static_cast<unsigned char>(text[0]);
+    std::size_t delka = 0;
+    if (prvni < 0x80) {
+        delka = 1;
+    } else if (prvni >= 0xC2 && prvni < 0xE0) {
+        delka = 2;
+    } else if (prvni >= 0xE0 && prvni < 0xF0) {
+        delka = 3;
+    } else if (prvni >= 0xF0 && prvni < 0xF5) {
+        delka = 4;
+    }
+    if (delka > text.size()) return 0;
+    for (std::size_t i = 1; i < delka; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return delka;
+}
+
+// The beginning of a UTF-8 text for a message, cut between characters and then ended with "...".
+// Control characters and malformed bytes are shown as '?'.
+std::wstring Ukazka(std::string_view text) {
+    std::string ukazka;
+    for (int znaku = 0; !text.empty(); ++znaku) {
+        if (znaku == kMaxUkazka) return Utf8NaWide(ukazka) + L"...";
+        const std::size_t delka = DelkaZnaku(text);
+        if (delka > 1 || (delka == 1 && text[0] >= ' ')) {
+            ukazka += text.substr(0, delka);
+        } else {
+            ukazka += '?';
+        }
+        text.remove_prefix(delka > 0 ? delka : 1);
+    }
+    return Utf8NaWide(ukazka);
+}
+
+// Characters that a message quotes together as one word or number. Every non-ASCII byte belongs to
+// a word, so accented letters do not cut it.
+bool PatriKeSlovu(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// Says what a value is, for the message that refuses it: scalars with their content, containers
+// only by their kind.
+std::wstring PopisHodnoty(const CTorJson& j) {
+    switch (j.Typ()) {
+        case CTorJson::Druh::Null: return L"null";
+        case CTorJson::Druh::Logicky: return j.JakoLogicky() ? L"true" : L"false";
+        case CTorJson::Druh::Cislo: return L"číslo " + Ukazka(j.JakoCisloText());
+        case CTorJson::Druh::Text: return L"text \"" + Ukazka(j.JakoText()) + L"\"";
+        case CTorJson::Druh::Pole: return L"pole";
+        case CTorJson::Druh::Objekt: return L"objekt";
+    }
+    return std::wstring();
+}
+
 // JSON has no words for these floats; they are written as texts and read back from them.
 constexpr std::pair<std::string_view, float> kNeciselne[] = {
     {"NaN", std::numeric_limits<float>::quiet_NaN()},
@@ -86,8 +150,10 @@
 
 void CTorJson::Spatne(const wchar_t* ocekavano) const {
     wchar_t buffer[256];
-    // The message names radek_, the line the reader recorded for this value.
-    std::swprintf(buffer, std::size(buffer), L"Chybná hodnota na řádku %i: očekáváno %ls", radek_, ocekavano);
+    // The message names radek_, the line the reader recorded for this value, and then what the
+    // value is; the shortened content keeps it within the buffer.
+    std::swprintf(buffer, std::size(buffer), L"Chybná hodnota na řádku %i: očekáváno %ls, nalezeno %ls", radek_,
+                  ocekavano, PopisHodnoty(*this).c_str());
     throw CTorJsonChyba(buffer);
 }
 
@@ -170,7 +236,7 @@
         CTorJson hodnota = Hodnota(0);
         Mezery();
         // Only whitespace may follow the value, so "1 2" fails at the 2.
-        if (pozice_ != text_.size()) Chyba(L"za hodnotou následuje další text");
+        if (pozice_ != text_.size()) Chyba(L"za hodnotou následuje další text: " + Nalezeno(pozice_));
         return hodnota;
     }
 
@@ -208,8 +274,25 @@
         while (!Konec() && (Znak() == ' ' || Znak() == '\t' || Znak() == '\n' || Znak() == '\r')) ++pozice_;
     }
 
+    // Says what stands at the given position, for a message: a whole word or number in quotation
+    // marks, or else the single character there.
+    std::wstring Nalezeno(std::size_t od) const {
+        if (od >= text_.size()) return L"konec textu";
+        // A quotation mark within quotation marks would be hard to read, so it is named in words.
+        if (text_[od] == '"') return L"uvozovky";
+        std::size_t konec = od;
+        while (konec < text_.size() && PatriKeSlovu(text_[konec])) ++konec;
+        if (konec == od) ++konec;
+        return L"\"" + Ukazka(text_.substr(od, konec - od)) + L"\"";
+    }
+
+    // Raises Chyba with what was expected, followed by what stands at the current position.
+    [[noreturn]] void ChybaNalezeno(const std::wstring& co) const {
+        Chyba(co + L", nalezeno " + Nalezeno(pozice_));
+    }
+
     void Ocekavej(char znak, const wchar_t* co) {
-        if (Znak() != znak) Chyba(co);
+        if (Znak() != znak) ChybaNalezeno(co);
         ++pozice_;
     }
 
@@ -239,14 +322,14 @@
         // A number starts with '-' or a digit, so ".5" and "+1" reach the error below.
         if (Znak() == '-' || (Znak() >= '0' && Znak() <= '9')) return CTorJson::Cislo(Cislo());
         if (Konec()) Chyba(L"text skončil, očekávána hodnota");
-        // Chyba never returns, so the function needs no return after it.
-        Chyba(L"očekávána hodnota");
+        // ChybaNalezeno never returns, so the function needs no return after it.
+        ChybaNalezeno(L"očekávána hodnota");
     }
 
     void Slovo(std::string_view slovo) {
         // Only the word's letters are compared, so in "truex" the x is left over and fails at the
         // enclosing separator or trailing-text check.
-        if (text_.substr(pozice_, slovo.size()) != slovo) Chyba(L"neznámé slovo");
+        if (text_.substr(pozice_, slovo.size()) != slovo) Chyba(L"neznámé slovo " + Nalezeno(pozice_));
         pozice_ += slovo.size();
     }
 
@@ -262,7 +345,7 @@
         }
         for (;;) {
             Mezery();
-            if (Znak() != '"') Chyba(L"očekáván klíč v uvozovkách");
+            if (Znak() != '"') ChybaNalezeno(L"očekáván klíč v uvozovkách");
             std::string klic = Retezec();
             // A repeated key is refused, and the message names the key.
             if (objekt.Clen(klic)) Chyba(L"klíč \"" + Utf8NaWide(klic) + L"\" je uveden dvakrát");
@@ -318,18 +401,19 @@
         if (Znak() == '0') {
             ++pozice_;
         } else if (!cislice()) {
-            Chyba(L"chybné číslo");
+            // The message quotes the number from its start, so "-Infinity" appears whole.
+            Chyba(L"chybné číslo " + Nalezeno(zacatek));
         }
         if (Znak() == '.') {
             ++pozice_;
             // Digits are required after '.' and after the exponent mark, so "1." and "1e" are
             // refused.
-            if (!cislice()) Chyba(L"chybné číslo");
+            if (!cislice()) Chyba(L"chybné číslo " + Nalezeno(zacatek));
         }
         if (Znak() == 'e' || Znak() == 'E') {
             ++pozice_;
             if (Znak() == '+' || Znak() == '-') ++pozice_;
-            if (!cislice()) Chyba(L"chybné číslo");
+            if (!cislice()) Chyba(L"chybné číslo " + Nalezeno(zacatek));
         }
         return std::string(text_.substr(zacatek, pozice_ - zacatek));
     }
